The connection reuse tests for CurlHttpClient leave much of its contract unchecked. The only failure they provoke is an answer cut off midway. A timed-out exchange or an answer over the body cap could leave a bad connection in use unnoticed. Every request is a POST, so settings leaking into a following GET would go unseen. The threaded test gives all threads the same answer, so a mix-up between exchanges would pass. Please cover these situations and keep the existing checks, because a wrongly reused connection can corrupt or repeat a payment request.

The contract in CurlHttpClient.h is wider than what these tests exercise. It says that a handle whose exchange failed is dropped with its connection, that every option is set afresh for each exchange, that a request goes out at most once, and that exchanges may run at once. The tests touch each statement, but mostly from one angle. I want them to catch the mistakes that a pool of easy handles makes likely.

The failure test scripts a single path, "cut", with Reply::dropped(), and expects HttpError::kNetworkConnectionLost. In that case the connection is broken anyway, so a pool that kept the handle would probably recover without anyone noticing. The more telling failures are those where the client gives up while the server is still healthy, because the socket then looks usable but has part of an old answer on its way.

Two kinds of failure fit that description. One is a time-out: the gateway is still going to answer, and a reused connection could deliver that late answer to the next request. The other is an answer over maxBodyBytes, where the client stops in the middle of the body. The header describes the cap for an answer that announces too much and for one that sends too much, so both forms belong here: Reply::huge with a Content-Length, and Reply::huge chunked.

All of these share one expected course. A first ping succeeds, the failing request ends with its specific code, a second ping succeeds, the gateway has recorded three requests with the failing one in the middle, and two connections have brought them. Since only the reply, the limit and the code differ, I prefer one table with a fresh gateway and client per row to several near-copies of the test. The first test of the file already loops over a Case struct, so the style is familiar. The dropped-answer row keeps every check it has today.

The table needs two things from the fixture. The client helper builds its own Settings and only fills in trustedCertificates, so a test cannot lower the body cap. I let it take a Settings value that defaults to an empty one, and it still sets the trusted certificate itself. Existing calls therefore get the same client as before. The alternative is to exceed the default 8 MiB cap, but then each oversized row moves more data than needed, and the test depends on a default it does not state.

The post helper fixes request.timeout at ten seconds. Take a gateway that answers after five seconds: with the helper as it stands, the exchange simply succeeds after five seconds, and no time-out can be provoked without a much longer wait. With a limit passed in, the same reply under a one-second limit should end with HttpError::kTimedOut, which is -1001. The parameter defaults to ten seconds, so the other calls keep their limit.

The late row also checks something beyond the dropped connection. The ping that follows uses the ten-second default again, on the same client. It does not prove that the one-second limit is gone, since a quick ping would pass under either limit, so I do not claim that in the comment. What it does pin down is that the late answer is not taken for the ping's and that the gateway sees the late request once.

For the caps I choose 1 MiB for the client and twice that for the reply. Both oversized rows then exceed the limit by a clear margin, while the ping's few bytes stay far below it. The expected code is HttpError::kCannotParseResponse in both rows, as the header states. The same cap applies to the dropped and late rows, where it should be irrelevant.

Carry-over between successful exchanges needs a test of its own. A libcurl handle remembers its options until they are reset, and going from POST to GET is the classic place where an old body or header list survives. Every request here goes through post, so a leak would resend the same method, header and body, and nobody could tell. A GET to another path right after a ping shows the difference: if the POST setup survived, the gateway would record "POST" or the body {"uniqueRef":"S1"} where it should record "GET" and an empty body.

That test also checks that the GET carries no Content-Type, which the ping does send, and that the answer is the one scripted for the GET's path. It ends with a connection count of one. Without that last check, a client that opened a new connection for the GET would pass without exercising reuse at all. I build the GET in the test itself, since it is the only one and a general request helper would serve a single caller.

The threaded test counts a failure only when there is an error or the status is not 200. All four threads post to "ping" and receive {"code":"A"}. If the exchange of thread 2 were handed the answer meant for thread 0, the condition would see status 200 and failures[2] would stay at 0. Giving each thread its own path, with the path itself as the answer, changes that: thread 2 would read "ping0" where it expects "ping2", and failures[2] would rise. The number of requests and the upper bound on connections are unaffected by the choice of path.

Comparing bodies in three places justifies a small helper that turns the body of an outcome into text. It returns an empty string when there is no body, so it is safe on a failed outcome too. In the threaded condition the error is tested first anyway. The existing body check in the first test can use the helper with the same expected text.

One assumption about the gateway still has to be checked: the late request must be recorded when it arrives rather than after its delay, otherwise the count of three would come up short. Its header says that requests are recorded as they came and that a stop cuts delays short, so this probably holds, and the five-second delay should not hold up the end of the test. The late row then costs about one second of real time, comparable to the idle test's 1500 ms sleep.

@@ -28,20 +28,24 @@
         server->onRequest("ping", SimulatedGateway::Reply::json(R"({"code":"A"})"));
         return server;
     }
-    static std::shared_ptr<CurlHttpClient> client(const SimulatedGateway& server) {
-        CurlHttpClient::Settings settings;
+    static std::shared_ptr<CurlHttpClient> client(const SimulatedGateway& server,
+                                                  CurlHttpClient::Settings settings = {}) {
         settings.trustedCertificates = server.trustedCertificatePem();
         return std::make_shared<CurlHttpClient>(settings);
     }
-    static HttpOutcome post(CurlHttpClient& with, const SimulatedGateway& server, const std::string& path) {
+    static HttpOutcome post(CurlHttpClient& with, const SimulatedGateway& server, const std::string& path,
+                            Duration timeout = std::chrono::seconds(10)) {
         HttpRequest request;
         request.url = server.baseURL() + "/terminal/" + path;
         request.method = HttpMethod::Post;
         request.headers = {{"Content-Type", "application/json"}};
         const std::string body = R"({"uniqueRef":"S1"})";
         request.body = Bytes(body.begin(), body.end());
-        request.timeout = std::chrono::seconds(10);
+        request.timeout = timeout;
         return with.sendSynchronously(request);
+    }
+    static std::string textOf(const HttpOutcome& outcome) {
+        return outcome.body ? std::string(outcome.body->begin(), outcome.body->end()) : std::string();
     }
 };
 
@@ -60,28 +64,70 @@
             const HttpOutcome outcome = post(*http, *server, "ping");
             ASSERT_FALSE(outcome.error) << outcome.error->code;
             EXPECT_EQ(outcome.response->statusCode, 200);
-            EXPECT_EQ(std::string(outcome.body->begin(), outcome.body->end()), R"({"code":"A"})");
+            EXPECT_EQ(textOf(outcome), R"({"code":"A"})");
         }
         EXPECT_EQ(server->requests().size(), 3u);
         EXPECT_EQ(server->connectionCount(), c.connections);
     }
 }
 
-// An exchange cut off mid-answer fails once and is not sent again; its connection is not reused, and the next
-// request goes out on a new one.
-TEST_F(CurlHttpClientReuseTest, SendSynchronously_AnswerCutOff_ConnectionDroppedRequestNotResent) {
+// An exchange whose answer is cut off midway, is over the body cap (announced or streamed) or comes too late
+// fails once and is not sent again; its connection is not reused, and the next request goes out on a new one.
+TEST_F(CurlHttpClientReuseTest, SendSynchronously_ExchangeFailed_ConnectionDroppedRequestNotResent) {
+    struct Case {
+        std::string path;
+        SimulatedGateway::Reply reply;
+        Duration timeout;
+        int code;
+    };
+    constexpr std::size_t kMaxBody = 1024 * 1024;
+    const std::vector<Case> cases = {
+        {"cut", SimulatedGateway::Reply::dropped(), std::chrono::seconds(10), HttpError::kNetworkConnectionLost},
+        {"announced", SimulatedGateway::Reply::huge(2 * kMaxBody), std::chrono::seconds(10),
+         HttpError::kCannotParseResponse},
+        {"streamed", SimulatedGateway::Reply::huge(2 * kMaxBody, true), std::chrono::seconds(10),
+         HttpError::kCannotParseResponse},
+        {"late", SimulatedGateway::Reply::json("{}").after(std::chrono::seconds(5)), std::chrono::seconds(1),
+         HttpError::kTimedOut},
+    };
+    CurlHttpClient::Settings settings;
+    settings.maxBodyBytes = kMaxBody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto server = gateway(true);
+        server->onRequest(c.path, c.reply);
+        auto http = client(*server, settings);
+        ASSERT_FALSE(post(*http, *server, "ping").error);
+        const HttpOutcome failed = post(*http, *server, c.path, c.timeout);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code, c.code);
+        ASSERT_FALSE(post(*http, *server, "ping").error);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].path, c.path);
+        EXPECT_EQ(server->connectionCount(), 2u);
+    }
+}
+
+// Only the connection is carried over: a GET that follows a POST on it goes out without the POST's body and
+// content type, and gets its own answer.
+TEST_F(CurlHttpClientReuseTest, SendSynchronously_GetAfterPost_OnlyConnectionCarriedOver) {
     auto server = gateway(true);
-    server->onRequest("cut", SimulatedGateway::Reply::dropped());
+    server->onRequest("status", SimulatedGateway::Reply::json(R"({"code":"B"})"));
     auto http = client(*server);
     ASSERT_FALSE(post(*http, *server, "ping").error);
-    const HttpOutcome cut = post(*http, *server, "cut");
-    ASSERT_TRUE(cut.error);
-    EXPECT_EQ(cut.error->code, HttpError::kNetworkConnectionLost);
-    ASSERT_FALSE(post(*http, *server, "ping").error);
+    HttpRequest request;
+    request.url = server->baseURL() + "/terminal/status";
+    const HttpOutcome outcome = http->sendSynchronously(request);
+    ASSERT_FALSE(outcome.error) << outcome.error->code;
+    EXPECT_EQ(textOf(outcome), R"({"code":"B"})");
     const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].path, "cut");
-    EXPECT_EQ(server->connectionCount(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].header("Content-Type"));
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].header("Content-Type"));
+    EXPECT_EQ(server->connectionCount(), 1u);
 }
 
 // A kept connection the server has closed while idle (after its one-second keep-alive) is not used: the next
@@ -104,13 +150,19 @@
     constexpr int kEach = 5;
     auto server = gateway(true);
     auto http = client(*server);
+    // A path per thread, answered with its own name, so that an answer given to the wrong exchange shows.
+    std::vector<std::string> paths;
+    for (int t = 0; t < kThreads; ++t) {
+        paths.push_back("ping" + std::to_string(t));
+        server->onRequest(paths.back(), SimulatedGateway::Reply::bytes(paths.back()));
+    }
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const HttpOutcome outcome = post(*http, *server, "ping");
-                if (outcome.error || outcome.response->statusCode != 200) ++failures[t];
+                const HttpOutcome outcome = post(*http, *server, paths[t]);
+                if (outcome.error || outcome.response->statusCode != 200 || textOf(outcome) != paths[t]) ++failures[t];
             }
         });
     }
